The white space tests promise more than they check. The table of blank answers says it holds each kind alone and doubled, yet a lone blank and a lone tab are missing and only CR is doubled. A refused answer or exhausted answers at one prompt may go unnoticed until a later check, and the SETVAR case never looks at the value that was set. Please make the tests cover every kind of white space, both as an empty answer and between words, report a failed run at the prompt where it happens, and confirm that LUPREC really changes.

The comment above `kBlankAnswers` says "Each blank kind alone, doubled, and mixed with the others", but the table does not do that. Of the five kinds, only CR, VT and FF stand alone, only CR is doubled, and blank and tab appear only inside the mixed string. A prompt that treated a single tab as a word instead of as Enter would pass today, because no entry in the table is a lone tab.

The simplest remedy for that part is to make the table match its comment: five single entries, five doubled ones, and the existing mixed one. The loop that walks the table already puts each entry to the selection, point, entity and command prompts, so new entries reach all four without further work. Narrowing the comment would be the wrong repair, since the two most ordinary kinds are the ones missing.

The second weakness is in when failure is checked. A session fails when a scripted answer is rejected or when the answers run out while something is asked. The blank-answer loop looks at `failed()` only once, at the end of a round, after several fresh sets of answers have been supplied. If supplying new answers clears the failed state, which still has to be checked, an earlier failure is lost. Even if it persists, the report appears far from the prompt that caused it.

This matters most where the expected status is `RTERROR`. For `entsel()` after a blank answer, `RTERROR` means that Enter picked nothing, but a refused answer probably gives the same status. The status alone therefore cannot show that the blank was read as Enter. I want `select()` and `entsel()` to check `failed()` right after `acedSSGet` and `acedEntSel`, so that every use gets the check. The point prompt in the blank loop is called directly, so it needs the same check beside it. `EXPECT_FALSE` suits the helpers, because they return a status and a fatal assertion needs a void function.

The third weakness is the command line case. For `"\fSETVAR\vLUPREC\r2\r"` the present test asks only that the line is accepted and that the session has not failed. If the host dropped the final word and treated the line as a query, leaving a precision of 4, both checks could still pass. Reading the variable back through `acedGetVar` settles it: the comparison would then see 4 against the expected 2 and fail. A small `luprec()` helper in the fixture does this and gives -1 when the variable cannot be read, which is no valid precision and so cannot match an expected value.

The word-parting test also uses one particular kind at each position. The entity prompt, for instance, gets FF after `H` and CR at the end, and never a tab. I prefer to keep those mixed lines, since they show different kinds working together in one answer, and to add a separate test that puts a single kind in every gap. For tab, its point answer is `"\t3,\t4\t"`, which must give 3 and 4, and its command is `"\tSETVAR\tLUPREC\t2\t"`, which must leave `LUPREC` at 2. The present tests send neither of these.

One trap in such a loop is that state carries over. If every round set `LUPREC` to 2, the first round would satisfy the read-back for all the later ones. Counting the precision up from 1 gives each of the five kinds a value different from the round before, so a command that did nothing is caught. The values 1 to 5 are ordinary precisions. The found records, the picked entity and the point are declared inside the loop for the same reason.

I keep the new loop to single characters. Runs of white space are already exercised as whole answers, and whether a run between two words counts as one gap is a different question from whether each kind counts as white space. I also use leading white space only at the point and command prompts, where the existing cases already have it. The loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a fault with one kind does not hide the results for the others, and `SCOPED_TRACE` names the kind in each report.

No check that exists today is dropped or loosened, and the host needs no change. All the new expectations follow from the rule the tests already rely on: white space of any kind reads alike, so a kind that works in one position should work in the others.

@@ -14,7 +14,12 @@
 namespace {
 
 // Each blank kind alone, doubled, and mixed with the others.
-const char* const kBlankAnswers[] = {"\r", "\v", "\f", "\r\r", " \t\f\v\r "};
+const char* const kBlankAnswers[] = {" ",    "\t",   "\r",   "\v",   "\f",          //
+                                     "  ",   "\t\t", "\r\r", "\v\v", "\f\f",        //
+                                     " \t\f\v\r "};
+
+// The kinds by themselves, to stand between the words of an answer.
+const char* const kBlankKinds[] = {" ", "\t", "\r", "\v", "\f"};
 
 class BlankAnswers : public PlanFixture {
 protected:
@@ -22,15 +27,24 @@
         answers(std::move(lines));
         ads_name ss = {0, 0};
         const int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+        // A refused answer, or answers that ran out, must not pass for Enter.
+        EXPECT_FALSE(session().failed()) << session().failure();
         if (status == RTNORM && found != nullptr) *found = members(ss);
         if (status == RTNORM) acedSSFree(ss);
         return status;
+    }
+
+    // LUPREC as the host gives it; -1 when it cannot be read.
+    int luprec() {
+        resbuf value = {};
+        return acedGetVar("LUPREC", &value) == RTNORM ? value.resval.rint : -1;
     }
 
     int entsel(std::optional<dxf::RecordId>* found = nullptr) {
         ads_name name = {0, 0};
         ads_point picked;
         const int status = acedEntSel(nullptr, name, picked);
+        EXPECT_FALSE(session().failed()) << session().failure();
         if (status == RTNORM && found != nullptr) *found = entity_ref(name)->id;
         return status;
     }
@@ -48,6 +62,7 @@
         ads_point point;
         answers({blank});
         EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNONE);
+        EXPECT_FALSE(session().failed()) << session().failure();
         answers({blank});
         EXPECT_EQ(entsel(), RTERROR);
         EXPECT_TRUE(command(blank));
@@ -74,7 +89,37 @@
     EXPECT_EQ(point[1], 4);
 
     EXPECT_TRUE(command("\fSETVAR\vLUPREC\r2\r"));
+    EXPECT_EQ(luprec(), 2);
     EXPECT_FALSE(session().failed()) << session().failure();
+}
+
+TEST_F(BlankAnswers, PartTheWordsWhicheverTheKind) {
+    int precision = 0;
+    for (const char* kind : kBlankKinds) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const std::string gap = kind;
+
+        std::vector<dxf::RecordId> found;
+        EXPECT_EQ(select({"W" + gap + "-1,-1" + gap + "11,1" + gap, ""}, &found), RTNORM);
+        EXPECT_EQ(found, std::vector<dxf::RecordId>{line_a});
+
+        std::optional<dxf::RecordId> picked;
+        answers({"H" + gap + drawing().handle(circle) + gap});
+        EXPECT_EQ(entsel(&picked), RTNORM);
+        EXPECT_EQ(picked, circle);
+
+        ads_point point = {0, 0, 0};
+        answers({gap + "3," + gap + "4" + gap});
+        EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", point), RTNORM);
+        EXPECT_EQ(point[0], 3);
+        EXPECT_EQ(point[1], 4);
+
+        // Another value each time, so that the last one does not pass for it.
+        ++precision;
+        EXPECT_TRUE(command(gap + "SETVAR" + gap + "LUPREC" + gap + std::to_string(precision) + gap));
+        EXPECT_EQ(luprec(), precision);
+        EXPECT_FALSE(session().failed()) << session().failure();
+    }
 }
 
 }  // namespace
